When a private file is copied or written whole, its data is flushed to disk, but the rename that gives it its final name is not. The same holds for a newly made private directory. A power cut shortly after a successful call can therefore bring back the old file, or leave no file or directory at all. For the device-list backup and restored backups, success should mean the result is there after a restart, as far as the file system allows. Return values must stay as they are, and directories that already exist should cost no extra flush.

Both whole-file writers follow the same pattern today. They fill a temporary made by mkstemp, call fsync on its descriptor, close it and rename it over the target. The fsync covers the contents and the inode of the temporary. It does not cover the directory entry that the rename changes, because that entry belongs to the parent directory, and POSIX gives it no durability until the directory itself is synced.

So there is a window after the function returns true. If the power fails in that window, the directory on disk may still hold the old entry. The target then shows its old contents, or is missing when it did not exist before, and the temporary may still be there under its own name. The file is never half written, so the existing promise of old or new holds, but the caller has been told that the new one is in place.

makePrivateDirectories has the same gap one level up. It calls mkdir and then checks the mode, and nothing flushes the parent that received the new entry. That matters for the files as well: syncing the directory that holds a file is of little use if that directory's own entry in its parent can still vanish. I therefore want to treat both cases together.

The callers make this worth doing. The device backup returns its status from writePrivateFile, and the backup and restore code in the playback part of the program relies on copyPrivateFile. These are the operations where a user is most likely to take success at face value and then switch the machine off or pull a drive.

The remedy is to open the parent directory read-only after the entry has been made and call fsync on that descriptor. A call to sync() would be simpler, but it flushes every mounted file system and could stall for reasons unrelated to this file. Opening the target again and syncing it would not help either, since its contents are already flushed and POSIX does not promise that syncing a file also syncs its name.

The parent is found from the native path, at the last slash. For "data/list.txt" the result is "data". For a bare "list.txt" there is no slash, lastIndexOf returns -1, and the answer is ".". For "/list.txt" the slash is at index 0, and taking zero characters would give an empty path that open refuses, so that case keeps one character and gives "/". A base that ends in a slash yields a path such as "dir//x", whose parent becomes "dir/", and that opens normally.

I have to decide what a failed directory sync means. By the time it runs, the rename has succeeded and the old file is gone. The contract of writePrivateFile says that false means the old file stays, so returning false at that point would be untrue and might send a caller into the wrong recovery. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened this way at all. In those cases the operation works today, and it must go on working. The sync is therefore best effort and its result is ignored.

The ends of copyPrivateFile and writePrivateFile are the same sequence written twice with different variable names: fsync, close, rename, and unlink on failure. Adding the directory step to each would mean keeping two copies of an order that matters. I prefer to move the sequence into one helper, moveIntoPlace, which takes the descriptor, the temporary's name, the target and a flag saying whether the temporary was filled. Each writer keeps what is its own, namely how the bytes get into the temporary.

The helper has to keep the failure behaviour exactly. When filled is false, the fsync is skipped by short-circuiting, but close still runs because it stands in a statement of its own. The temporary is unlinked if filling, syncing, closing or renaming fails, and the function returns false without touching the directory. In copyPrivateFile the source descriptor is still closed before any of this begins, and rename still replaces a link at the target itself, so I carry that comment along.

Take writePrivateFile with the path "data/list.txt" and five bytes of data. Under the present lines the temporary is filled, synced, closed and renamed, and the result is true while the change to "data" may still be only in memory. Under the new lines the same steps run, and then "data" is opened and synced before the result, which is again true. If "data" does not exist, mkstemp fails and the result is false in both versions.

For directories, take the base "/srv/app" with the components "data" and "users", both missing. Today two mkdir calls succeed, the modes are checked, and the result is true with neither parent flushed. With the new lines, "/srv/app" is synced once "data" is made, and "/srv/app/data" is synced once "users" is made. On a second call both mkdir calls return EEXIST, no directory is opened for syncing, and the result is still true.

To tell these cases apart I keep the outcome of mkdir in a local named made. It is tested together with errno straight after the call, so nothing can overwrite errno in between. The sync comes after the mode check and the possible chmod, so it is reached only when the component is a usable directory with mode 0700. Programs probably call makePrivateDirectories often on paths that are already there, which is why a component that exists should not cost a flush.

The price is one more open, fsync and close for each replaced file and for each directory that is made. Each writer already waits for an fsync of the contents, so this adds to a wait that exists and does not introduce a new kind of blocking. The comment at the top of the file describes the write sequence as ending at the rename, so it has to mention the directory as well.

A unit test cannot cut the power, so it should pin down what is observable. Writing and copying should still return true, leave mode 0600 and the exact contents, and leave no temporary beside the target. A relative bare file name should work, because it exercises the "." case. A target inside a directory with mode 0300 should still be replaced with a result of true, which shows that a failed directory sync stays silent; that test has to run as an ordinary user, since root can open the directory anyway. A rename onto an existing directory should return false and leave no temporary.

@@ -2,8 +2,10 @@
  * Creates, narrows, copies and replaces files so that they end with mode 0600, and directories
  * with 0700. Files used in place go through openPrivate, which checks and narrows the very
  * descriptor it opened. Whole-file writes go to an mkstemp temporary that is narrowed, filled,
- * synced and closed before it is renamed over the target, and unlinked when a step fails. No state
- * is kept between calls.
+ * synced and closed before it is renamed over the target, and unlinked when a step fails. After
+ * the rename, and after a directory is made, the directory that holds the new entry is synced too,
+ * so that the entry outlasts a power cut where the file system allows it. No state is kept between
+ * calls.
  */
 #include "platform/privatefiles/PrivateFiles.h"
 
@@ -42,6 +44,49 @@
     return fd;
 }
 
+// The directory that holds the entry named by native: "data" for "data/list.txt", "/" for a name
+// directly under the root, and "." for a bare name.
+QByteArray parentDirectory(const QByteArray& native)
+{
+    const auto slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // The root's slash is kept, since an empty path cannot be opened.
+    return native.left(slash == 0 ? 1 : slash);
+}
+
+// Brings a new or replaced directory entry to the disk. Syncing a file covers its content but not
+// its name, which belongs to the directory.
+void syncParentDirectory(const QByteArray& native)
+{
+    // Best effort: the entry is already in place, so a directory that may not be read or a file
+    // system that cannot sync one does not turn the finished operation into a failure.
+    const int fd = ::open(parentDirectory(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Ends a whole-file write: syncs and closes fd, the temporary's descriptor, and renames the
+// temporary over target. With filled false, or when a step fails, the temporary is unlinked, target
+// stays as it was and the result is false. fd is closed in every case.
+bool moveIntoPlace(int fd, const QByteArray& temporary, const QString& target, bool filled)
+{
+    // Synced before the rename, so that the final name is not given to data still waiting to reach
+    // the disk.
+    const bool synced = filled && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    const QByteArray native = QFile::encodeName(target);
+    // rename replaces a link at the target itself; it never writes through it.
+    if (!synced || !closed || std::rename(temporary.constData(), native.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    syncParentDirectory(native);
+    return true;
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     // write may take fewer bytes than offered: if 40000 of 65536 go out, the next turn offers the
@@ -69,7 +114,8 @@
         const QByteArray native = QFile::encodeName(path);
         // EEXIST also comes back when a plain file has the name; the S_ISDIR test below refuses
         // that.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        const bool made = ::mkdir(native.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return false;
         // mkdir's mode passes through the umask, and an existing directory keeps its own mode.
         struct stat info;
@@ -79,6 +125,10 @@
         // directory already at 0700 is left alone.
         if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
             return false;
+        // Only a directory made here has a new entry in its parent; for the others there is
+        // nothing to sync.
+        if (made)
+            syncParentDirectory(native);
     }
     return true;
 }
@@ -162,15 +212,7 @@
         ok = writeAll(out, buffer, size_t(n));
     }
     ::close(in);
-    ok = ok && ::fsync(out) == 0;
-    // close is on the left of && so that the descriptor is released even when ok is already false.
-    ok = ::close(out) == 0 && ok;
-    // rename replaces a link at the target itself; it never writes through it.
-    if (!ok || std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    return moveIntoPlace(out, temporary, target, ok);
 }
 
 int openPrivateFileForAppend(const QString& path)
@@ -185,16 +227,8 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    // Synced before the rename, so that the final name is not given to data still waiting to reach
-    // the disk.
-    const bool written =
-        ::fchmod(fd, 0600) == 0 && writeAll(fd, data.constData(), size_t(data.size())) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    const bool filled = ::fchmod(fd, 0600) == 0 && writeAll(fd, data.constData(), size_t(data.size()));
+    return moveIntoPlace(fd, temporary, path, filled);
 }
 
 } // namespace pelko
